The TIFF round-trip test leaves gaps in what it proves. It never writes grey with alpha, although the layout can describe it. It never asks for a predictor, and it does not compare the one read back. Where tiffinfo is unavailable, the layout of the file written from what was read goes unchecked. A lost predictor or a changed second layout could therefore pass. Please cover grey with alpha, and LZW and Deflate with the predictor that suits each sample depth. Check the layout of both readings in every build, with failures that say which reading is wrong.

The round-trip test builds a `host::TiffLayout` for each combination of depth, colour, arrangement and compression, writes the picture with it and decodes the result. It then compares the decoded layout and values with what went in. After that it writes the image again from the first reading and compares the pixels a second time. The idea is sound, but the tables that feed the loop omit some layouts the encoder can be asked for, and the second half checks less than the first.

The first gap is in the `colours` table, which has grey, RGB and RGBA. In `TiffLayout`, `grey` and `alpha` are independent flags, so grey with alpha is a fourth valid combination, and the decoder is documented to read it. Nothing in the loop writes it. The comment above `samples` even states that no case here has grey with alpha.

The second gap is the predictor. `TiffLayout` has a `predictor` field, with 1 for none, 2 for horizontal and 3 for floating point, and its default is 1. The loop sets `compression` but never `predictor`, so each layout is written with the default. The comparisons after the first decoding stop at `compression`, so the predictor that comes back is not examined at all.

The third gap concerns the second file. After it is decoded, only `b.read.ok` and the pixel bytes are checked in every build. Its layout is checked solely through the tiffinfo output, which is compiled in only when `MIREL_TIFFINFO` is defined. In a build without the tool, an encoder that turned the input's tiles into strips on the second write would still pass, because the pixels would be the same.

A concrete case shows the predictor problem. Take 32-bit RGB in strips with LZW. Under the present lines the layout has `predictor` 1, and the result would be accepted whatever predictor the decoder reported. With the new table there is a second LZW entry for which the layout asks for predictor 3. If the encoder ignored the request, the first reading would report 1 where 3 is wanted, and the case would fail even though the pixel values are intact.

The predictor has to follow the depth, because the floating point predictor is meaningful only for float samples. I therefore put the number in the `depths` table, 2 for the 8-bit and 16-bit rows and 3 for the 32-bit row, beside the wording tiffinfo uses for it. The `compressions` table only says whether an entry uses its depth's predictor. An alternative is a fifth nested loop over predictor values, but half of its combinations would have to be skipped, and the skipping conditions would be harder to read than a flag.

Only LZW and Deflate get a predicted entry. In libtiff the predictor belongs to those codecs, and neither uncompressed data nor PackBits has one. Those two entries therefore keep predictor 1, and both readings must report 1 for them. The unpredicted LZW and Deflate entries stay as well, so no present case is lost, and an encoder that always switched a predictor on would be caught too.

For the comparison itself I want one helper that takes the wanted layout and the layout read back. The present checks are written out against `got` inside the loop, and repeating them for the second reading would give two lists that could drift apart. The helper, `ExpectLayout`, compares all ten fields of `TiffLayout`, including `associated` and `predictor`, which the loop does not compare today. The expected strip height needs no special case, since `layout.rows_per_strip` already holds 0 for tiles and 5 for strips.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide another in the same layout. The `ASSERT_TRUE` on `has_value()` stays in the test body, where it ends the test before the optional is dereferenced. An assertion inside a void helper would return only from the helper, and the test would go on with an empty layout. The second reading gets the same guard ahead of its own dereference.

I compare the second reading with `layout`, the one asked for at the start, and not with the first reading's layout. The two are equal whenever the first check passes, but the original request is the firmer reference. It also means a failure in the second reading can be understood without looking at the first. The `had_alpha` check is repeated there too, because it comes from the decoded image and not from `TiffLayout`.

With twice as many cases, the failure text matters more. The string `what` gains a suffix when a predictor is in use, since otherwise the two LZW entries would print the same description. The helper's messages also name the reading. For example, a wrong layout in the second file could be reported under "32-bit grey with alpha, tiles of planes, LZW with a predictor, second reading", which leads straight to the case.

The tiffinfo checks need little. The `samples` formula adds 1 for alpha to either 1 or 3, so grey with alpha gives 1 + 1 = 2 without any change to the arithmetic, and only its comment becomes false. The extra-samples line is already expected whenever `colour.alpha` is set. What is missing is a line for the predictor, which I expect only for predicted entries. It gives an independent opinion on the tag, because a decoder and an encoder that shared the same mistake would agree with each other.

The values need no new rule. A predictor is lossless, so integer samples must still come back as the value of the nearest step, and floats with the same bits. The infinity, NaN and negative zero in the picture probably make the floating point predictor a more interesting case than ordinary values would. Grey with alpha is compared with the red channel just as plain grey is, because that choice depends on `colour.grey` alone.

The number of layouts goes from 3 × 3 × 4 × 4 = 144 to 3 × 4 × 4 × 6 = 288, and the comment above the test has to say so. The test does about twice the work, including twice as many tiffinfo runs where the tool is available. The picture is only 37 by 21 pixels, so I consider that an acceptable price for covering the combinations together. A bug in how a predictor handles planes or partly filled tiles would show only in such a combination, and a separate small test of predictors could easily miss it.

@@ -107,6 +107,23 @@
   if (decoder) d.info = decoder->info();
   d.read = host::ReadAllRows(std::move(decoder), error);
   return d;
+}
+
+// Compares each field of the layout read back with the one asked for, so that a failure names the
+// field that differs. `what` says which case it is and which of its readings. The caller has made
+// sure that there is a layout to compare.
+void ExpectLayout(const host::TiffLayout &want, const host::TiffLayout &got,
+                  const std::string &what) {
+  EXPECT_EQ(want.bits, got.bits) << what;
+  EXPECT_EQ(want.grey, got.grey) << what;
+  EXPECT_EQ(want.alpha, got.alpha) << what;
+  EXPECT_EQ(want.associated, got.associated) << what;
+  EXPECT_EQ(want.separate, got.separate) << what;
+  EXPECT_EQ(want.tile_width, got.tile_width) << what;
+  EXPECT_EQ(want.tile_height, got.tile_height) << what;
+  EXPECT_EQ(want.rows_per_strip, got.rows_per_strip) << what;
+  EXPECT_EQ(want.compression, got.compression) << what;
+  EXPECT_EQ(want.predictor, got.predictor) << what;
 }
 
 #if defined(MIREL_TIFFINFO)
@@ -129,27 +146,39 @@
 }
 #endif
 
-// Goes through 3 depths, 3 colours, 4 arrangements and 4 compressions, 144 layouts in all. Each is
+// Goes through 3 depths, 4 colours, 4 arrangements and 6 compressions, 288 layouts in all. Each is
 // written and read back, checked against the picture, then written again from what was read and
-// checked against the first reading.
+// its values checked against the first reading. Both readings must have the layout asked for.
 TEST(TiffRoundTrip, EachLayoutKeepsItsLayoutAndValues) {
   const host::Image picture = Picture(37, 21);
   const struct {
     int bits;
     const char *format;  // as tiffinfo says
-  } depths[] = {{8, "unsigned integer"},
-                {16, "unsigned integer"},
-                {32, "IEEE floating point"}};
+    // The predictor that suits the samples: horizontal (2) for integers, floating point (3) for
+    // floats.
+    int predictor;
+    const char *predictor_name;  // as tiffinfo says
+  } depths[] = {{8, "unsigned integer", 2, "horizontal differencing"},
+                {16, "unsigned integer", 2, "horizontal differencing"},
+                {32, "IEEE floating point", 3, "floating point predictor"}};
   const struct {
     const char *name;
     bool grey, alpha;
-  } colours[] = {
-      {"grey", true, false}, {"RGB", false, false}, {"RGBA", false, true}};
+  } colours[] = {{"grey", true, false},
+                 {"grey with alpha", true, true},
+                 {"RGB", false, false},
+                 {"RGBA", false, true}};
+  // Only LZW and Deflate can have a predictor, so each of them is listed without and with one.
   const struct {
     int compression;
     const char *name;  // as tiffinfo says
-  } compressions[] = {
-      {1, "None"}, {5, "LZW"}, {8, "AdobeDeflate"}, {32773, "PackBits"}};
+    bool predicted;    // with the depth's predictor, else with none
+  } compressions[] = {{1, "None", false},
+                      {5, "LZW", false},
+                      {5, "LZW", true},
+                      {8, "AdobeDeflate", false},
+                      {8, "AdobeDeflate", true},
+                      {32773, "PackBits", false}};
   // Used only when tiffinfo is available, as the tool needs a real file; the encodings themselves
   // stay in memory.
   const fs::path dir = fs::temp_directory_path() / "mirel-tiff-test";
@@ -174,26 +203,20 @@
           layout.tile_height = tiled ? 32 : 0;
           layout.rows_per_strip = tiled ? 0 : 5;
           layout.compression = compression.compression;
+          layout.predictor = compression.predicted ? depth.predictor : 1;
           const std::string what =
               std::to_string(depth.bits) + "-bit " + colour.name + ", " +
               (tiled ? "tiles" : "strips") + (separate ? " of planes" : "") +
-              ", " + compression.name;
+              ", " + compression.name +
+              (compression.predicted ? " with a predictor" : "");
           const Bytes first = Encode(picture, layout);
           const Decoded a = Decode(first, "first");
           ASSERT_TRUE(a.read.ok) << what << ": " << a.read.error;
           ASSERT_TRUE(a.info.tiff.has_value()) << what;
-          const host::TiffLayout &got = *a.info.tiff;
-          EXPECT_EQ(depth.bits, got.bits) << what;
-          EXPECT_EQ(colour.grey, got.grey) << what;
-          EXPECT_EQ(colour.alpha, got.alpha) << what;
-          EXPECT_EQ(separate, got.separate) << what;
+          ExpectLayout(layout, *a.info.tiff, what + ", first reading");
           // Alpha is reported by had_alpha only: the image read has three channels whether the
           // file had alpha or not, as the channel check below insists.
           EXPECT_EQ(colour.alpha, a.read.image.had_alpha) << what;
-          EXPECT_EQ(layout.tile_width, got.tile_width) << what;
-          EXPECT_EQ(layout.tile_height, got.tile_height) << what;
-          EXPECT_EQ(tiled ? 0 : 5, got.rows_per_strip) << what;
-          EXPECT_EQ(compression.compression, got.compression) << what;
           const host::Image &image = a.read.image;
           ASSERT_EQ(37, image.width) << what;
           ASSERT_EQ(21, image.height) << what;
@@ -242,6 +265,12 @@
           ASSERT_EQ("", host::WriteAllRows(encoder.get(), again)) << what;
           const Decoded b = Decode(second, "second");
           ASSERT_TRUE(b.read.ok) << what << ": " << b.read.error;
+          // Held to the layout first asked for, and here as well as through tiffinfo below, since
+          // not every build has the tool.
+          ASSERT_TRUE(b.info.tiff.has_value()) << what;
+          ExpectLayout(layout, *b.info.tiff, what + ", second reading");
+          EXPECT_EQ(colour.alpha, b.read.image.had_alpha)
+              << what << ", second reading";
           // Compared with the first reading, not with the picture: integer samples were rounded
           // once already, and a value on a sample step must land on the same step again. The sizes
           // are compared first so that memcmp stays within both buffers, and bytes are compared
@@ -264,7 +293,7 @@
           // message.
           const std::string said = Output(std::string(MIREL_TIFFINFO) + " '" +
                                           file.string() + "' 2>&1");
-          // Grey gives 1 sample, RGB 3 and RGBA 4; no case here has grey with alpha.
+          // Grey gives 1 sample and RGB 3, and alpha adds one to either.
           const int samples = (colour.grey ? 1 : 3) + (colour.alpha ? 1 : 0);
           std::vector<std::string> expected = {
               "Bits/Sample: " + std::to_string(depth.bits),
@@ -278,6 +307,11 @@
                        : "Planar Configuration: single image plane"};
           if (colour.alpha)
             expected.emplace_back("Extra Samples: 1<unassoc-alpha>");
+          // The tool's word on the tag, apart from what the decoder above made of it.
+          if (compression.predicted) {
+            expected.push_back(std::string("Predictor: ") +
+                               depth.predictor_name);
+          }
           for (const std::string &line : expected) {
             EXPECT_NE(std::string::npos, said.find(line))
                 << what << ": tiffinfo does not say " << line << ":\n"
